The registry concurrency tests write to the shared CurrentUser key only through single calls, so nothing here checks batched changes while other writers are active. A batch carries several values and a subkey in one change, so a lost one would cost a writer all of them at once. Cover batch writers racing each other and a single-call writer, with every addition still present afterwards.

The comment at the top says that both tests let writeMany do the writing, and registryWriterChild hands its prefix and count to writeMany as well. So the only concurrent load in this program is the one writeMany produces, which is single registry calls. The registry header also offers registry::Batch, which promises one locked read, every step applied in order, and the file replaced once. That promise matters most when somebody else is writing at the same moment, and these tests never put it in that position.

The failure I want to catch is a commit that applies its steps to a stale copy of the hive. Take a writer with the prefix Delta that commits Delta0 to Delta9 and the subkey Delta\0 together. If another writer then replaces the file from an older copy, all ten values and the subkey vanish in one go. In the opposite direction, a stale commit by Delta could wipe out what the others have just added. With the present tests either fault goes unnoticed, because no Batch is ever committed. With the new test, expectAllWritten runs after the join and should fail on the missing additions.

I add writeBatches beside writeMany and keep its result in the same shape: values named by valueName with two data bytes, and a subkey under the prefix for each tenth index. That lets expectAllWritten serve unchanged, although I still have to check that the layout matches writeMany exactly. The alternative is a flag on writeMany, but registryWriterChild calls that function too, and a second mode would tangle two different loops. Passing the same local data array for each step is safe, because a Batch step holds its own Value with a vector of bytes.

The inner loop stops at count as well as at the end of the group, so a count of 25 gives groups of ten, ten and five, with subkeys 0, 10 and 20. A failed commit returns 5, which differs from the success value 0 and from the initial -1 in results. Only the result of commit is checked, since setValue and createKey on a Batch return nothing and a bad step is reported by commit.

The test uses three threads: Gamma makes single calls through writeMany, while Delta and Epsilon commit batches. Two batch writers are needed so that batches also race each other, and the single-call writer covers the mixed case. Threads are enough here, because the header describes one hive lock for every change, and the test needs no new command-line mode for a child process. Each thread writes only its own slot in results, and the slots are read after the join. The opening comment speaks of both tests and of writeMany alone, so it has to change to stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs several writers at once against one key of the CurrentUser hive, as processes and as
- * threads, and checks that no addition is lost. Both tests give each writer a prefix of its own,
- * let writeMany do the writing and call expectAllWritten once the writers have finished. The
+ * threads, and checks that no addition is lost. Each test gives every writer a prefix of its own,
+ * lets writeMany or writeBatches do the writing and calls expectAllWritten at the end. The
  * process test starts this same program again, and its main passes the prefix and count to
  * registryWriterChild.
  */
@@ -42,6 +42,21 @@
         return 4;
       }
     }
+  }
+  return 0;
+}
+
+// Leaves the same values and subkeys as writeMany, but sets ten values and their subkey as one
+// change: a batch applied to a stale copy of the hive would drop whole groups.
+int writeBatches(const std::string& prefix, int count) {
+  for (int first = 0; first < count; first += 10) {
+    registry::Batch batch(registry::Hive::CurrentUser);
+    for (int i = first; i < first + 10 && i < count; ++i) {
+      const uint8_t data[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+      batch.setValue(kKey, valueName(prefix, i), registry::kRegBinary, data, 2);
+    }
+    batch.createKey(std::string(kKey) + "\\" + prefix + "\\" + std::to_string(first));
+    if (batch.commit() != registry::kOk) return 5;
   }
   return 0;
 }
@@ -111,6 +126,22 @@
   expectAllWritten(prefixes);
 }
 
+TEST_F(RegistryConcurrency, BatchesAndSingleCallsAtOnceKeepEveryValue) {
+  // The first writer makes single calls; the other two commit batches, so batches also race each
+  // other.
+  const std::vector<std::string> prefixes = {"Gamma", "Delta", "Epsilon"};
+  std::vector<int> results(prefixes.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < prefixes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      results[t] = t == 0 ? writeMany(prefixes[t], kWrites) : writeBatches(prefixes[t], kWrites);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int r : results) EXPECT_EQ(r, 0);
+  expectAllWritten(prefixes);
+}
+
 }  // namespace
 
 int registryWriterChild(const char* prefix, int count) { return writeMany(prefix, count); }
